Many cases in the VirtualOverloadRule unit tests put code that must not be recorded or paired into a source and expect an empty report. An empty report also comes out when the rule loses more than it should, for example the whole class, or a later class of the same name, so such a case can pass for the wrong reason. We want companion cases in which a genuine overload pair sits beside the ignored code and the exact number of finding lines is checked. The existing cases stay, and the rule's behaviour does not change.

The weakness is in what an empty expected string can prove. A case such as the one with `int (*fp)(int)` and `int (*gp)(int)` expects "", and "" is the output of a rule that read both members and rightly ignored them. It is equally the output of a rule that stopped reading the class at the first parenthesis. The check can't separate the two, although the case exists to pin down the first.

From the rest of the program I know that the rule records virtual members standing directly in a class body and prints one line per pair of records that share a function name and a class body. The harness function `reportOf` returns only the printed text. A count of lines is therefore the strongest signal these tests can read from the report, and a count of zero is the weakest form of it.

The remedy is to place a real pair next to the code that must be ignored. The expected report then becomes the heading plus one finding line. If the ignored code were recorded after all, more lines would appear; if the rule went deaf, the line would be missing. Both failures become visible in a single comparison.

The comment case shows this well. Today the source holds `virtual void f(int) // one`, a lone ";" and `virtual void f(double);`, and the expected text is "". A rule that dropped everything after a line comment would also give "". With `virtual void f(long);` after it, the right answer is one line, from the double and long versions. Recording the cut-off declaration too would give three records and three lines, and losing the rest of the class would give none.

The namesake cases have the same problem in another form. The export macro case has one `Accept` in `XMLNode` and one in `XMLText`, both classes known as `TINYXML2_LIB`, and expects nothing. A rule that simply discarded a second class with a name it already knew would satisfy that. When `XMLText` declares `Accept(int v)` and `Accept(char c)`, the correct report has exactly one line, whereas pairing by name would produce three and discarding the second body would produce none.

I also want both orders covered, since a mistake might keep only the last body or only the first. So one case puts the single record before the pair and another puts it after. A further case gives two bodies named X a pair each and expects two lines; four records pooled under one name would make six. The nested `Outer` inside `Outer` gets the same treatment, with the single record in the enclosing body and the pair in the inner one.

For code that isn't directly in a class body, the companions keep the ignored declaration and let a proper pair precede it, surround it or follow it. The inline body case is the clearest: `f(int)` opens a body holding `f(double)`, and after the body comes `f(long)`. One line is correct, from int and long. If the inner declaration counted, three lines would come out, and if the closing brace left the scope wrong, none would.

The scope drift cases need two kinds of companion. In the `#if DEBUG` case, the members after the directive aren't recorded, and the present expectation is "". Putting the pair before the directive and `f(long)` after it gives one line: the earlier records survive the drift and the later member stays out. The same arrangement works for a body with `if (x) return;` and for one with an else branch.

The other kind asks what happens to the next class. Here the class that drifts is followed by a class Y with a pair of its own, and the expected line names Y only. After an unbraced `if` or the `#if` line, X's entry is probably still on the stack when Y opens, so Y is handled like a nested class; after the else branch the stack is probably empty. In each of these states a newly opened class becomes the innermost scope, so its members should be recorded. This limits the known drift to the class that causes it, which seems to me the most useful property to hold on to there.

For override and final, the present cases show that a plain `f(double)` beside an override yields nothing, and so do the `MOCK_METHOD` lines and parameters named `override`. The new sources keep those lines and add members that really are marked. In class M, two mock lines plus two overrides of f must give one line. If the macro's arguments did mark something under the name f, the count would rise. For the parameter case I mix `override` and `final` on the genuine pair, since both are meant to mark a member.

Disabled code is the last group. An `#if 0` around the class Old gives "" today, and so would a rule that never left the disabled state after `#endif`. Following it with a class New that holds a pair settles that. Inside X, adding `f(char)` after the `#endif` gives one line from int and char, while a leaked `f(long)` would give three. The `#else` form with a member in both halves checks the same boundary at the other directive.

I considered changing the shared helper `expectReports` so that it puts a known pair before every source automatically. That would only show that the rule works before it meets the interesting code, which says little about what happens during or after it. The pair has to sit in a particular place for each construct, so explicit sources are the better choice, and a reader can see the arithmetic in each one.

I also considered rewriting the empty expectations in place. I prefer to keep them, because the smallest source that yields nothing is still a useful regression check and points at the construct directly when it fails. The companions go beside them in the same tests, so the reason for silence and the evidence that the rule is still listening stay together, and no helper or new include is needed.

One limit is worth knowing: the lines for two pairs of f in one class read the same, so the text can't tell which two records made a pair. The count still separates the outcomes that matter here. Where it would be too weak, I use different class names, such as Y, New and Inner, so that the name in the line says where the pair came from. All the expected texts follow from behaviour that the existing cases already fix, so these cases should pass with the rule as it stands.

@@ -52,6 +52,22 @@
       {"class X {\n  virtual void f(int) // one\n  ;\n  virtual void f(double);\n};\n", ""},
       // A data member with parentheses is recorded under the name int, never virtual.
       {"class X {\n  int (*fp)(int);\n  int (*gp)(int);\n};\n", ""},
+
+      // The same beside a real pair: its one line shows that the rest of the
+      // source was read, and that what must not pair was left out of it.
+      {"class X {\n  virtual void f(int);\n  virtual void g(int);\n  virtual void g(double);\n};\n",
+       kHeading + finding("X", "g")},
+      {"class X {\n  virtual void f(int);\n  void f(double);\n  virtual void f(long);\n};\n",
+       kHeading + finding("X", "f")},
+      {"class X {\n  virtual void f(int);\n};\n"
+       "class Y {\n  virtual void f(double);\n  virtual void f(long);\n};\n",
+       kHeading + finding("Y", "f")},
+      {"class X {\n  virtual void f(int) // one\n  ;\n"
+       "  virtual void f(double);\n  virtual void f(long);\n};\n",
+       kHeading + finding("X", "f")},
+      {"class X {\n  int (*fp)(int);\n  int (*gp)(int);\n"
+       "  virtual int f(int);\n  virtual int f(char);\n};\n",
+       kHeading + finding("X", "f")},
   });
 }
 
@@ -100,6 +116,27 @@
       {"class TINYXML2_LIB XMLNode {\n  virtual bool Accept(int v) const = 0;\n};\n"
        "class TINYXML2_LIB XMLText {\n  virtual bool Accept(int v) const;\n};\n",
        ""},
+      // One record in a body and a pair in its namesake: one line, where
+      // pairing by name would give three and losing a body none.
+      {"namespace a {\nclass X {\n  virtual void f(int);\n};\n}\n"
+       "namespace b {\nclass X {\n" + pair + "};\n}\n",
+       kHeading + finding("X", "f")},
+      {"class X {\n  virtual void f(int);\n};\nclass X {\n" + pair + "};\n",
+       kHeading + finding("X", "f")},
+      {"class X {\n" + pair + "};\nclass X {\n  virtual void f(long);\n};\n",
+       kHeading + finding("X", "f")},
+      {"template <class T> class A {\n  virtual void f(int);\n};\n"
+       "template <class T> class B {\n" + pair + "};\n",
+       kHeading + finding("T", "f")},
+      {"class TINYXML2_LIB XMLNode {\n  virtual bool Accept(int v) const = 0;\n};\n"
+       "class TINYXML2_LIB XMLText {\n  virtual bool Accept(int v) const;\n"
+       "  virtual bool Accept(char c) const;\n};\n",
+       kHeading + finding("TINYXML2_LIB", "Accept")},
+      {"class Outer {\n  virtual void f(int);\n  class Outer {\n" + pair + "  };\n};\n",
+       kHeading + finding("Outer", "f")},
+      // A pair in each of two namesakes: two lines, not the six of four records.
+      {"class X {\n" + pair + "};\nclass X {\n" + pair + "};\n",
+       kHeading + finding("X", "f") + finding("X", "f")},
       // Within one body the pair stays, also around a nested class.
       {"class TINYXML2_LIB XMLNode {\n" + pair + "};\n", kHeading + finding("TINYXML2_LIB", "f")},
       {"class Outer {\n  virtual void f(int);\n  class Outer {\n    virtual void f(int);\n  };\n"
@@ -120,6 +157,17 @@
       {"class X {\n  virtual void f(int);\n};\nvirtual void X::f(double) {\n}\n", ""},
       // Inside an inline member function's body.
       {"class X {\n  virtual void f(int) {\n    virtual void f(double);\n  }\n};\n", ""},
+      // What stands elsewhere adds no line to a pair that is in a class body.
+      {pair + "class X {\n" + pair + "};\n", kHeading + finding("X", "f")},
+      {"void g(struct S* s) {\n" + pair + "}\nstruct S {\n" + pair + "};\n",
+       kHeading + finding("S", "f")},
+      {"class X {\n" + pair + "};\nvirtual void X::f(long) {\n}\n",
+       kHeading + finding("X", "f")},
+      {"class X {\n  virtual void f(int) {\n    virtual void f(double);\n  }\n"
+       "  virtual void f(long);\n};\n",
+       kHeading + finding("X", "f")},
+      {"class Outer {\n  class Inner {\n" + pair + "  };\n  virtual void f(long);\n};\n",
+       kHeading + finding("Inner", "f")},
       // The class name is the token after the first "class".
       {"template <class T> class Y {\n" + pair + "};\n", kHeading + finding("T", "f")},
       // A nested class has records of its own; the enclosing class is innermost again after it.
@@ -146,6 +194,25 @@
       // "#if" is a control statement too: the members after it are not recorded.
       {"class X {\n#if DEBUG\n  void dump();\n#endif\n" + pair + "};\n", ""},
       {"class X {\n#ifdef DEBUG\n  void dump();\n#endif\n" + pair + "};\n", kHeading + finding("X", "f")},
+      // What was recorded before the drift still pairs; the member after it
+      // is not recorded, or there would be three lines.
+      {"class X {\n" + pair + "  void g() {\n    if (x) return;\n  }\n  virtual void f(long);\n};\n",
+       kHeading + finding("X", "f")},
+      {"class X {\n" + pair + "  void g() {\n    if (x) {\n    } else {\n    }\n  }\n"
+       "  virtual void f(long);\n};\n",
+       kHeading + finding("X", "f")},
+      {"class X {\n" + pair + "#if DEBUG\n  void dump();\n#endif\n  virtual void f(long);\n};\n",
+       kHeading + finding("X", "f")},
+      // The class after a drifted one is innermost again: its pair is found.
+      {"class X {\n  void g() {\n    if (x) return;\n  }\n" + pair + "};\n"
+       "class Y {\n" + pair + "};\n",
+       kHeading + finding("Y", "f")},
+      {"class X {\n  void g() {\n    if (x) {\n    } else {\n    }\n  }\n" + pair + "};\n"
+       "class Y {\n" + pair + "};\n",
+       kHeading + finding("Y", "f")},
+      {"class X {\n#if DEBUG\n  void dump();\n#endif\n" + pair + "};\n"
+       "class Y {\n" + pair + "};\n",
+       kHeading + finding("Y", "f")},
       // A "}" with nothing open is harmless.
       {"}\n};\nclass X {\n" + pair + "};\n", kHeading + finding("X", "f")},
   });
@@ -162,6 +229,16 @@
       {"class D : public B {\n  void f(int) override;\n  void f(double);\n};\n", ""},
       {"class M {\n  MOCK_METHOD(void, f, (int), (override));\n  MOCK_METHOD(void, f, (double), (override));\n};\n", ""},
       {"class D {\n  void f(int override);\n  void f(long override);\n};\n", ""},
+      // Beside two members that are marked, the unmarked ones add no line.
+      {"class D : public B {\n  void f(int) override;\n  void f(double);\n  void f(long) override;\n};\n",
+       kHeading + finding("D", "f")},
+      {"class M : public B {\n  MOCK_METHOD(void, f, (int), (override));\n"
+       "  MOCK_METHOD(void, f, (double), (override));\n"
+       "  void f(char) override;\n  void f(long) override;\n};\n",
+       kHeading + finding("M", "f")},
+      {"class D : public B {\n  void f(int override);\n  void f(long override);\n"
+       "  void f(char) override;\n  void f(short) final;\n};\n",
+       kHeading + finding("D", "f")},
   });
 }
 
@@ -177,6 +254,16 @@
        kHeading + finding("X", "f")},
       {"#if 0\nclass Old {\n" + pair + "};\n#endif\n", ""},
       {"class X {\n  virtual void f(int);\n#if 0\n  virtual void f(long);\n#endif\n};\n", ""},
+      // The group ends at its "#endif" or "#else": what follows is recorded,
+      // and the disabled member still adds no line.
+      {"#if 0\nclass Old {\n" + pair + "};\n#endif\nclass New {\n" + pair + "};\n",
+       kHeading + finding("New", "f")},
+      {"class X {\n  virtual void f(int);\n#if 0\n  virtual void f(long);\n#endif\n"
+       "  virtual void f(char);\n};\n",
+       kHeading + finding("X", "f")},
+      {"class X {\n  virtual void f(int);\n#if 0\n  virtual void f(long);\n#else\n"
+       "  virtual void f(char);\n#endif\n};\n",
+       kHeading + finding("X", "f")},
       {"class X {\n  virtual void f(int);\n#if 0\n#else\n  virtual void f(long);\n#endif\n};\n",
        kHeading + finding("X", "f")},
   });
